The hostile picture id test says that it finds a picture written outside the save folder, but it skips every file there, so an escaping id could go unnoticed. A JPEG that the test's adds leave elsewhere under the temporary home should fail it, and ids climbing several levels should be tried.

The loop after the adds walks everything under `temporaryHome()`, and its comment promises that a file placed outside the root would be found. The body then asserts only when `f.isAChildOf (root)` holds, so a file outside `root` is visited and silently passed over. The search covers the whole home, but the check covers only the save folder. The expectation of four files does not help, because it counts only what lies under `folder`.

Dropping the condition is not an option. The temporary home also holds things the store did not write, such as the settings file, and perhaps leftovers from other tests in the same process. I therefore record what is there before the first add and look at what is new afterwards. Being new is still not enough, because the processor probably saves its settings at a time of its own choosing, and that file could first appear during the test. The pictures added here are JPEGs and should be saved with the `jpeg` extension, so outside `root` I judge only new files with that extension. Inside `root` the condition stays as strict as it is now, so any file of any type must still sit directly in the instance folder.

Take a file `escape.jpeg` lying directly in the temporary home after the adds. Under the present lines `isAChildOf (root)` is false, nothing is compared and the loop passes. Under the new lines the file is absent from the earlier listing and has the extension, so its parent, the home, is compared with `folder` and the test fails. A settings file written in the meantime is ignored in both versions.

The wider check deserves ids that aim that far, so I add `../../escape` and `x/../../../escape`. The second starts with an ordinary name, so its first `..` is a path segment of its own even after the file name's prefix. Both contain separators, which `cleanNameForDisk` removes, so `isUsablePictureId` rejects them and they belong with the refused ids. The number of accepted ids is therefore unchanged, and the expected four files still hold.

@@ -455,9 +455,14 @@
         { "a:b", false }, { "we\"ird", false }, { "star*", false }, { "new\nline", false },
         { juce::String ("tab\tbed"), false }, { "", false }, { "///", false },
         { juce::String::repeatedString ("x", maxPictureIdBytes + 1), false },
+        { "../../escape", false }, { "x/../../../escape", false },
         { "..", true }, { ".", true }, { "..hidden", true }, { "ok-id", true },
     };
 
+    // Listed before the adds, so that a picture they leave outside the root can be told from files
+    // that were there already.
+    const auto alreadyThere = allFilesUnder (temporaryHome());
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (processor->addLocalPicture (c.id, dataUrl (smallJpeg), nullptr), c.accepted) << c.id;
@@ -465,11 +470,15 @@
     }
 
     const auto folder = instanceFolder();
-    // Searches the whole temporary home, so a file that a crafted id placed outside the root would
-    // be found; every file under root must sit directly in the instance folder.
+    // Searches the whole temporary home, so a picture that a crafted id placed outside the root is
+    // found too: every file under root, and every new JPEG elsewhere, must sit directly in the
+    // instance folder. Other new files elsewhere, such as the settings file, are not the store's.
     for (const auto& f : allFilesUnder (temporaryHome()))
-        if (f.isAChildOf (root))
+    {
+        const bool newPicture = f.hasFileExtension ("jpeg") && ! alreadyThere.contains (f);
+        if (f.isAChildOf (root) || newPicture)
             EXPECT_EQ (f.getParentDirectory(), folder) << f.getFullPathName();
+    }
 
     // Four accepted ids give four files.
     EXPECT_EQ (allFilesUnder (folder).size(), 4);
